When a check fails while a file dialog is open, these tests stall instead of failing. The dialog, or a message box nobody expected, stays up, and the run waits on it without a useful result. A dialog step that goes wrong should end as an ordinary test failure that says what happened. Each test should also start from an empty folder. The tests should show that both dialogs open as asked, that the open dialog takes another name after a missing one, and that it reports the filter chosen in it. Report the blocking-file check separately for open and save.

The weak point is runWith. It queues a zero-delay callback, calls runFileDialog, and relies on that callback to finish the dialog. runFileDialog is modal and gives nullopt only when cancelled, so its event loop runs until someone accepts or rejects the dialog. In the present helper the only code that does so is act itself, and only if act gets that far.

QVERIFY records a failure and returns from the enclosing function. Inside act, that function is the lambda, so a failed check skips whatever was left, usually the step that closes the dialog. The callback then sets acted and returns to an event loop with nothing more to do. The same happens when QVERIFY(dialog) fails because something other than a QFileDialog is on top. As far as I know, Qt Test's own function timeout eventually aborts the process, but that loses the remaining tests as well.

A message box that a test does not expect is worse. typeName presses Enter synchronously, and the missing-file case shows that a box can come up inside that call. If such a box appears where nothing answers it, typeName does not return, so a check placed after act would never run. I therefore need two separate protections: one for an act that returns with the dialog still up, and one for an act that does not return.

For the first, runWith checks after act whether the dialog is still visible. I wait up to 1000 milliseconds with QTest::qWaitFor rather than looking just once, because whether every accept hides the dialog before typeName returns depends on Qt and on runFileDialog. A dialog that is already hidden costs nothing, since the predicate is tried first. One that stays visible is rejected and reported as still open after the last step.

For the second, a repeating QTimer runs for the whole call and rejects the topmost modal QDialog every ten seconds, recording a failure each time. Nested event loops still deliver timers, so it works while a message box is running. It has to repeat, because rejecting the box only brings the file dialog back, and that may need closing too. I call reject rather than close, because a QMessageBox can ignore a close request when it has no escape button.

Ten seconds leaves room for the slowest steps in the regions I touch. The blocking-file test waits three times 300 milliseconds and then 500 milliseconds, about 1.4 seconds per dialog. That test keeps its own five-second watchdog, and it must: when an open blocks the GUI thread, no QTimer can fire, so finishesWithin is still the only thing that can release it. The timer covers a waiting event loop, not a stuck system call.

I also make the timers local objects instead of using QTimer::singleShot. The current callback captures acted and act by reference. If runFileDialog ever returned without entering an event loop, the callback would still be pending and would later use variables that no longer exist. A QTimer on the stack dies with the call, and the existing check on acted then reports that the steps never ran.

The missing-file case has the same flaw on a smaller scale. Suppose the dialog said nothing about missing.txt. Today told stays false, QVERIFY(told) returns before d.reject(), and the pending callback then writes to told after its lifetime has ended, while the file dialog stays open. With the new helper showsMessage, the result is false, the timer is already gone, the check fails, and runWith rejects the dialog after its one-second wait. The value is nullopt and the test is marked failed, which is the outcome I want.

When the box does come up, the behaviour matches today's. The zero-delay timer fires in the box's event loop, finds a QMessageBox on top, accepts it, and showsMessage returns true. The checks that the dialog is still visible and that nothing was chosen stay where they are. The helper also makes a follow-up case cheap: type missing.txt, dismiss the message, then type notes.txt. That should give the path of notes.txt in the test folder and filter 0. It pins down that a refusal leaves the dialog usable, not merely visible.

Two further cases fill gaps on the open side. Choosing the Notes filter and typing the existing outline.lrx should report filter 1, since the index returned is that of the filter the file was chosen with. Another case opens each dialog in a subfolder with filter 1 and compares the directory, the list of filters and the selected filter with the setup. I read these values while the dialog is up and compare them after it closes, so a mismatch is reported cleanly. I compare canonical paths, because the temporary directory may be reached through a symbolic link.

More tests that create files make shared leftovers a concern. The setups point at m_dir.path(), and m_dir probably lives as long as the test object. A file left by one test could make a later save ask about overwriting it, which is exactly the kind of unexpected box that stalls a run. An init slot, which Qt Test calls before every test function and every data row, removes the folder and creates it again. It verifies m_dir.isValid() first, because an empty path would make QDir mean the current directory, and that must never be removed recursively.

The empty folder also lets the blocking-file test become data-driven. Today one loop goes through Open and Save, so a block in the open dialog returns at QVERIFY2 before the save dialog is tried. As two rows, each mode runs and fails by itself. With the folder kept between rows, the second row would fail at mkfifo, because the pipe would already exist. The row name now tells which dialog blocked, so the message no longer has to choose between two texts.

For the row column I declare FileDialogMode as a metatype at file scope. A bool column would avoid the declaration, but every test would then have to translate it back into a mode. Both data-driven tests share one function that adds the open and save rows, so they cannot drift apart.

I considered having each act close its dialog through a scope guard. That would put the duty on every test, and it still could not help while typeName is stuck behind a message box. Keeping it in runWith protects the existing tests without touching their steps. Nothing in the program itself changes. The new cases expect only what the dialog's declared behaviour and the present checks already promise: the folder and filter asked for, the filter index reported, and a dialog that goes on asking.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,19 +23,51 @@
 
 using namespace lumarind;
 
+Q_DECLARE_METATYPE(lumarind::FileDialogMode)
+
 namespace {
 
-/// Runs the dialog, doing act on it once it shows.
+/// How long the steps in one dialog may take before it is closed on them.
+constexpr std::chrono::seconds dialogLimit(10);
+
+/// Closes the modal dialog on top, be it the file dialog or a message box over it.
+void closeTopDialog()
+{
+    if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+/// Runs the dialog, doing act on it once it shows. Act has to end with the dialog closed.
+/// When it does not, because a check in it failed or a message box nobody expected holds it
+/// up, the dialog is closed here and the test fails instead of waiting for good.
 std::optional<ChosenFile> runWith(const FileDialogSetup &setup, FileDialogMode mode,
                                   const std::function<void(QFileDialog &)> &act)
 {
     bool acted = false;
-    QTimer::singleShot(0, [&] {
+    // Both timers end with this call, so neither can fire when its captures are gone.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog) {
+            closeTopDialog();
+            QFAIL("no file dialog is on top");
+        }
         act(*dialog);
         acted = true;
+        if (QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000))
+            return;
+        closeTopDialog();
+        QFAIL("the dialog is still open after the last step");
     });
+    // Repeats: closing a message box brings back the dialog below it.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        closeTopDialog();
+        QFAIL("the steps in the dialog took too long");
+    });
+    steps.start(0);
+    guard.start(dialogLimit);
     std::optional<ChosenFile> chosen = runFileDialog(nullptr, setup, mode);
     [&] { QVERIFY(acted); }();
     return chosen;
@@ -47,6 +80,23 @@
     QVERIFY(edit);
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// Does step and accepts the message box it brings up; true when there was one.
+bool showsMessage(const std::function<void()> &step)
+{
+    bool shown = false;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        shown = box != nullptr;
+        if (box)
+            box->accept();
+    });
+    answer.start(0);
+    step();
+    return shown;
 }
 
 /// Chooses a filter in the dialog's type box, as a user does.
@@ -121,6 +171,14 @@
     bool m_leased = false;
 };
 
+/// A row for each kind of dialog, for the tests that hold for both.
+void addModeRows()
+{
+    QTest::addColumn<FileDialogMode>("mode");
+    QTest::newRow("open") << FileDialogMode::Open;
+    QTest::newRow("save") << FileDialogMode::Save;
+}
+
 } // namespace
 
 class FileDialogTest : public QObject {
@@ -136,7 +194,24 @@
                 m_dir.path()};
     }
 
+    /// Puts an empty file into the test's folder.
+    bool createFile(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
+    // Every test, and every row of one, starts with an empty folder: a file left behind
+    // could make a later save ask about overwriting it.
+    void init()
+    {
+        // An invalid folder has an empty path, which QDir takes for the current one.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
+    }
+
     // A name typed without an extension gets the default one in the folder the dialog opened
     // in, and the filter chosen is reported by its index.
     void saveAddsTheDefaultExtensionAndReportsTheFilter()
@@ -216,11 +291,38 @@
         QCOMPARE(QString::fromStdString(chosen->path), m_dir.filePath(QStringLiteral("outline.lrx")));
     }
 
+    // Both dialogs open in the folder asked for, offer the filters given, and have the asked
+    // one chosen.
+    void opensAsAsked_data() { addModeRows(); }
+    void opensAsAsked()
+    {
+        QFETCH(FileDialogMode, mode);
+        FileDialogSetup setup = this->setup();
+        setup.folder = m_dir.filePath(QStringLiteral("inner"));
+        setup.filter = 1;
+        QVERIFY(QDir().mkpath(setup.folder));
+        QString folder;
+        QStringList filters;
+        QString shown;
+        const auto chosen = runWith(setup, mode, [&](QFileDialog &d) {
+            folder = d.directory().canonicalPath();
+            filters = d.nameFilters();
+            shown = d.selectedNameFilter();
+            d.reject();
+        });
+        QVERIFY(!chosen);
+        QCOMPARE(folder, QDir(setup.folder).canonicalPath());
+        QCOMPARE(filters, setup.filters);
+        QCOMPARE(shown, setup.filters.at(1));
+    }
+
     // Listing a folder never opens its files: a special file such as /proc/kmsg or a FIFO
     // would block the program for good. Typing the folder, then part of a name, and going
     // into the folder all stay quick.
+    void neverOpensTheFilesItLists_data() { addModeRows(); }
     void neverOpensTheFilesItLists()
     {
+        QFETCH(FileDialogMode, mode);
         QDir root(m_dir.path());
         QVERIFY(root.mkpath(QStringLiteral("start")) && root.mkpath(QStringLiteral("special")));
         const QString special = root.filePath(QStringLiteral("special"));
@@ -233,24 +335,22 @@
                               QStringLiteral("txt"),
                               root.filePath(QStringLiteral("start")),
                               1};
-        for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
-            const bool quick = kmsg.finishesWithin(std::chrono::seconds(5), [&] {
-                runWith(setup, mode, [&](QFileDialog &d) {
-                    auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                    QVERIFY(edit);
-                    for (const QString &typed : {special + QLatin1Char('/'), special + QStringLiteral("/k"),
-                                                 special + QStringLiteral("/p")}) {
-                        edit->setText(typed);
-                        QTest::qWait(300);
-                    }
-                    typeName(d, special);
-                    QTest::qWait(500);
-                    QCOMPARE(QDir(d.directory()).canonicalPath(), QDir(special).canonicalPath());
-                    d.reject();
-                });
+        const bool quick = kmsg.finishesWithin(std::chrono::seconds(5), [&] {
+            runWith(setup, mode, [&](QFileDialog &d) {
+                auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(edit);
+                for (const QString &typed : {special + QLatin1Char('/'), special + QStringLiteral("/k"),
+                                             special + QStringLiteral("/p")}) {
+                    edit->setText(typed);
+                    QTest::qWait(300);
+                }
+                typeName(d, special);
+                QTest::qWait(500);
+                QCOMPARE(QDir(d.directory()).canonicalPath(), QDir(special).canonicalPath());
+                d.reject();
             });
-            QVERIFY2(quick, mode == FileDialogMode::Open ? "open dialog blocked" : "save dialog blocked");
-        }
+        });
+        QVERIFY2(quick, "the dialog blocked on a file it lists");
     }
 
     // Open takes only a file that exists; Cancel gives nothing.
@@ -266,21 +366,39 @@
 
         const auto missing = runWith(setup(), FileDialogMode::Open, [](QFileDialog &d) {
             // The dialog says the file is not there, and goes on asking.
-            bool told = false;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                told = box != nullptr;
-                if (box)
-                    box->accept();
-            });
-            typeName(d, "missing.txt");
-            QVERIFY(told);
+            QVERIFY(showsMessage([&] { typeName(d, "missing.txt"); }));
             QVERIFY(d.isVisible());
             d.reject();
         });
         QVERIFY(!missing);
         QVERIFY(!runWith(setup(), FileDialogMode::Save, [](QFileDialog &d) { d.reject(); }));
     }
+
+    // A missing file does not use up the open dialog: the next name typed is still taken.
+    void openTakesAnotherNameAfterAMissingOne()
+    {
+        QVERIFY(createFile(QStringLiteral("notes.txt")));
+        const auto opened = runWith(setup(), FileDialogMode::Open, [](QFileDialog &d) {
+            QVERIFY(showsMessage([&] { typeName(d, "missing.txt"); }));
+            typeName(d, "notes.txt");
+        });
+        QVERIFY(opened);
+        QCOMPARE(QString::fromStdString(opened->path), m_dir.filePath(QStringLiteral("notes.txt")));
+        QCOMPARE(opened->filter, 0);
+    }
+
+    // The open dialog reports the filter chosen in it, not the one it opened with.
+    void openReportsTheChosenFilter()
+    {
+        QVERIFY(createFile(QStringLiteral("outline.lrx")));
+        const auto opened = runWith(setup(), FileDialogMode::Open, [](QFileDialog &d) {
+            chooseFilter(d, QStringLiteral("Notes (*.lrx)"));
+            typeName(d, "outline.lrx");
+        });
+        QVERIFY(opened);
+        QCOMPARE(QString::fromStdString(opened->path), m_dir.filePath(QStringLiteral("outline.lrx")));
+        QCOMPARE(opened->filter, 1);
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
